When the running Windows version is too new to have a display name here, the report's OSName line has no value, so a reader cannot tell which system it came from. Fall back to the name the management service gives for the system. If the service has none, leave the line empty as today and still write the report.

GetApplicationInformation starts with an empty Name, passes it to GetOperatingSystemName and writes the result under OSNameKey. That function assigns nothing for osHigher, the class without a display name, so Name stays empty and the line comes out as a bare "OSName:;". The Win32_OperatingSystem object is already in hand as System at that point, and its Caption property holds the product name as text. I can therefore fill the gap without another query.

I put the fallback in GetApplicationInformation and not in GetOperatingSystemName, because the latter is documented to leave its argument alone for osHigher and has no management object to ask. The condition is simply that Name is still empty, so any class with a display name, including one shown as "Unknown", keeps its present text and Caption is not read for it. The value goes through TrimControls, because a caption may carry blanks at its ends.

Get does not suit this read, because it raises EOleError on a failing status. An object without a Caption would then cost the whole environment block, although today it produces a report with an empty name. A small sibling of Get returns a null value on failure, and Text turns that into an empty string. Any failing status is tolerated, not just an unknown name. If the service itself has broken down, the Version read that follows goes through Get and should still raise. The comment at the top says that any failing status raises, so it has to mention this exception.

Take a system classed as osHigher whose Caption is "Microsoft Windows 8 Pro " with a trailing blank. The present lines give "OSName:;", and the new ones give "OSName:Microsoft Windows 8 Pro;". A system classed as osWin7 gives "OSName:Windows 7;" either way, whatever its Caption says. Tests should pin both of these, and also an osHigher system without a Caption, which must still give "OSName:;" and must not throw.

@@ -4,7 +4,8 @@
  * through late-bound WMI objects, memory, the processor vendor and brand, IP and MAC addresses,
  * and the executable's version resource. WMI access goes through ConnectWmi and QueryAll, and any
  * failing status raises EOleError, so callers that use WMI throw instead of writing the values
- * still missing. The operating system class is computed once and cached in an atomic until
+ * still missing; only the caption that names a system without a display name here may fail. The
+ * operating system class is computed once and cached in an atomic until
  * ResetOperatingSystemClass clears it. WriteEnvironmentLines fixes the order in which everything
  * reaches the report.
  */
@@ -129,6 +130,15 @@
   return Value;
 }
 
+// A property the report can do without: a failing status gives a null value instead of raising.
+QVariant GetOptional(Wmi::IDispatch& Object, const QString& Name)
+{
+  QVariant Value;
+  if (Wmi::Failed(Object.GetProperty(Name, Value)))
+    return QVariant();
+  return Value;
+}
+
 QVariant Call(Wmi::IDispatch& Object, const QString& Name, QVariantList& Args)
 {
   QVariant Result;
@@ -268,6 +278,10 @@
     const auto System = DispatchOf(Item, QStringLiteral("Win32_OperatingSystem"));
     QString Name;
     GetOperatingSystemName(Name);
+    // A class without a display name (osHigher) leaves Name empty: then the system's own caption
+    // names it. Without a caption the line keeps its empty value.
+    if (Name.isEmpty())
+      Name = TrimControls(Text(GetOptional(*System, QStringLiteral("Caption"))));
     Info.OSName = KeyLine(OSNameKey, Name);
     Info.Version = KeyLine(VersionKey, Text(Get(*System, QStringLiteral("Version"))));
     Info.BuildNumber = KeyLine(BuildNumberKey, Text(Get(*System, QStringLiteral("BuildNumber"))));
